The editor step bench keeps the costs of its rounds in seven separate lists that match only by position. `Report` takes two of them and relies on index `r` meaning the same round in both. It then spells out the three clocks again for the values and again for the ratios. A new measured operation therefore needs matching changes in several places, and a missed one can compare an operation with the floor of a different round. Please keep what one round measured together and have the report read from that. The printed figures, their order and their texts must stay as they are.

`main` declares seven `std::vector<SCost>` objects side by side: `floors`, `redraws`, `selectAll`, `moveStep`, `undo`, `selectAllCommand` and `undoCommand`. Every warm round ends with seven `push_back` calls, one per vector. `Report` then receives one vector of costs and the vector of floors, and divides `costs[r]` by `floors[r]`. What ties a cost to its floor is only that both vectors were filled in step.

That tie matters because the ratio is the point of the output: the heading line says the figures are set against the floor's of the same round. If someone adds an operation and pushes it at the wrong spot, for example above `if (r < 0) continue;`, its vector gains an entry for the warm-up round and every ratio is taken against the floor of the following round. Its last index also lies past the end of `floors`. Nothing in the types prevents this, and the printed line would probably still look plausible.

The second awkwardness is inside `Report`. It has six local vectors, `wall`, `process`, `thread` and their three ratio counterparts, filled by two sets of three near-identical statements that, within each set, differ only in the vector and the member name. A slip such as dividing `processMs` by the floor's `wallMs` would be easy to make and hard to spot. The work is really two calculations, a median of values and a median of ratios, each done for three clocks.

I introduce `SRound`, a struct that holds the seven `SCost` values of one round. `main` then keeps a single vector of them, `measured`, and a warm round makes one `push_back`. An operation and its floor now live in the same object, so they cannot come from different rounds and there is no second length to keep equal. The members are listed in the order in which the report prints them, which is also the order in which the old vectors are declared.

For the report, a pointer to member picks the operation and another picks the clock. `MedianCost` collects `round.*operation.*clock` over the rounds, and `MedianRatio` collects the same value divided by `round.floor.*clock`. Passing the clock once means that numerator and denominator always use the same one. `Report` shrinks to a name, the rounds and the operation, and the floor no longer has to be handed over on each call.

`BenchTiming.h` already has `CRoundsAgainstFloor`, which uses pointers to members in the same way, and I considered reusing it. It stores `SCpuTimes`, which has thread and process time but no wall time, and wall time is the first figure printed here. It also pairs one operation with one floor, so seven operations would need seven objects, each with its own copy of the floors. I prefer to borrow its style and keep the type local to this bench.

Another option is to let the loop write straight into the fields of an `SRound`, without the separate locals. That would touch most of the measuring statements for little gain, so I leave the locals and build the record once, after the warm-up check. The price is a positional initializer of seven values of the same type, where a swap would compile. It is one line that reads in the same order as the struct, and the comment on `SRound` states that order, so I accept it.

Take three rounds whose floor wall times are 40, 50 and 60 ms and whose Select All wall times are 100, 110 and 180 ms. The present code prints a median of 110.0 ms, and the ratios 2.5, 2.2 and 3.0 have the median 2.50. The new functions build the same two lists in the same order and pass them to the same `Median`, so they print 110.0 and 2.50 as well. Dividing the medians would instead give 110 / 50 = 2.20, which is why `MedianRatio` must divide within each round first.

The floor's own line is the special case. Today it is reported as `Report("floor: plain arrays", floors, floors)`, so each cost is divided by itself. With `&SRound::floor` as the operation, numerator and denominator are again the same field, and the line still shows 1.00 for all three ratios as long as the times are not zero. A zero floor time gives the same floating-point result as before, since the division is unchanged. The round with `r` equal to -1 still leaves through `continue` before anything is stored.

The bench reports figures and does not assert them, so I would not add a test for this. What is worth checking by hand is that a run still prints five lines under the first heading and two under the second, with the same names in the same order. It is also worth checking once that the order of `floor, redraw, all, step, back, allCommand, undoAlone` matches the members of `SRound`. No other file should be affected, because the names I change are either locals of `main` or helpers that this bench keeps to itself.

@@ -48,6 +48,13 @@
 
 struct SCost {
     double wallMs = 0, processMs = 0, threadMs = 0;
+};
+
+// What one round measured, in the order of the report: the floor and the
+// operations set against it.
+struct SRound {
+    SCost floor, redraw, selectAll, moveStep, undo;
+    SCost selectAllCommand, undoCommand;  // the commands alone, without their paints
 };
 
 // Measures work from its start until done() holds, handling the program's
@@ -147,19 +154,25 @@
     std::array<bench::SPlainWire, kViews> m_wires;
 };
 
-void Report(const char* name, const std::vector<SCost>& costs, const std::vector<SCost>& floors) {
-    std::vector<double> wall, process, thread, wallRatio, processRatio, threadRatio;
-    for (size_t r = 0; r < costs.size(); ++r) {
-        wall.push_back(costs[r].wallMs);
-        process.push_back(costs[r].processMs);
-        thread.push_back(costs[r].threadMs);
-        wallRatio.push_back(costs[r].wallMs / floors[r].wallMs);
-        processRatio.push_back(costs[r].processMs / floors[r].processMs);
-        threadRatio.push_back(costs[r].threadMs / floors[r].threadMs);
-    }
+// The median of one clock of an operation over the rounds.
+double MedianCost(const std::vector<SRound>& rounds, SCost SRound::*operation, double SCost::*clock) {
+    std::vector<double> values;
+    for (const SRound& round : rounds) values.push_back(round.*operation.*clock);
+    return Median(values);
+}
+
+// The median of the rounds' ratios of an operation to the floor of its round.
+double MedianRatio(const std::vector<SRound>& rounds, SCost SRound::*operation, double SCost::*clock) {
+    std::vector<double> ratios;
+    for (const SRound& round : rounds) ratios.push_back(round.*operation.*clock / round.floor.*clock);
+    return Median(ratios);
+}
+
+void Report(const char* name, const std::vector<SRound>& rounds, SCost SRound::*operation) {
     std::printf("%-22s %8.1f ms wall %8.1f ms process %8.1f ms thread   %5.2f / %5.2f / %5.2f x the floor\n", name,
-                Median(wall), Median(process), Median(thread), Median(wallRatio), Median(processRatio),
-                Median(threadRatio));
+                MedianCost(rounds, operation, &SCost::wallMs), MedianCost(rounds, operation, &SCost::processMs),
+                MedianCost(rounds, operation, &SCost::threadMs), MedianRatio(rounds, operation, &SCost::wallMs),
+                MedianRatio(rounds, operation, &SCost::processMs), MedianRatio(rounds, operation, &SCost::threadMs));
 }
 
 }  // namespace
@@ -199,7 +212,7 @@
     std::printf(" samples: %d, renderer: %s, rounds: %d\n", CViewGLContext::ChosenSamples(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), rounds);
 
-    std::vector<SCost> floors, redraws, selectAll, moveStep, undo, selectAllCommand, undoCommand;
+    std::vector<SRound> measured;
     bool ok = true;
     auto check = [&ok](bool done, const char* what) {
         if (!done) std::fprintf(stderr, "%s: the views did not repaint\n", what);
@@ -243,26 +256,20 @@
         Measure([&] { frame->RunCommand(ID_EDIT_UNDO); }, [] { return true; }, undoAlone);
         Pump(20);
         if (r < 0) continue;
-        selectAllCommand.push_back(allCommand);
-        undoCommand.push_back(undoAlone);
-        floors.push_back(floor);
-        redraws.push_back(redraw);
-        selectAll.push_back(all);
-        moveStep.push_back(step);
-        undo.push_back(back);
+        measured.push_back({floor, redraw, all, step, back, allCommand, undoAlone});
     }
     if (ok) {
         std::printf("medians of %d interleaved rounds (wall / process / main thread against the floor's of the same "
                     "round):\n",
                     rounds);
-        Report("floor: plain arrays", floors, floors);
-        Report("redraw, nothing new", redraws, floors);
-        Report("Select All (Ctrl+A)", selectAll, floors);
-        Report("move drag step", moveStep, floors);
-        Report("Undo (Ctrl+Z)", undo, floors);
+        Report("floor: plain arrays", measured, &SRound::floor);
+        Report("redraw, nothing new", measured, &SRound::redraw);
+        Report("Select All (Ctrl+A)", measured, &SRound::selectAll);
+        Report("move drag step", measured, &SRound::moveStep);
+        Report("Undo (Ctrl+Z)", measured, &SRound::undo);
         std::printf("the commands alone, before their paints (with the undo step each records or restores):\n");
-        Report("Select All command", selectAllCommand, floors);
-        Report("Undo command", undoCommand, floors);
+        Report("Select All command", measured, &SRound::selectAllCommand);
+        Report("Undo command", measured, &SRound::undoCommand);
     }
 
     bench.Release();
